When a display cannot be used, the reason handed back says only that the display does not answer. The same sentence covers a missing socket, a refused connection, a host name that does not resolve, a DISPLAY value that cannot be parsed and a server that accepts and then stays silent. Users need different remedies for these. Please let the X11 and Wayland sentences keep their present wording and go on to say what went wrong, in the system's own words where it has any. Which displays are accepted, and how long each wait lasts, must stay as they are.

The probe learns quite a lot about a failing display and then throws it away. connectWithin sees the errno of a failed connect, the time-out of poll and the value of SO_ERROR, yet it folds all three into false. speaksX11, unixSocketAnswers and tcpAnswers do the same with their own failures. By the time x11Problem or waylandProblem builds its sentence, only one bit is left, so "does not answer" is all it can say.

That sentence matters because it leaves the probe. Platform takes a `why` pointer, and the host program passes one, so the text is probably what a user reads when no window can be shown. A refused connection suggests a server that has died, a missing file suggests a wrong display number, and an unresolved name suggests a typing error. Today all of these read the same.

The file already has a convention for this. Its display functions return a null QString for success and otherwise the reason. I extend that convention down to the connecting helpers, so connectWithin becomes connectProblem, speaksX11 becomes setupProblem, and the two socket checks become unixSocketProblem and tcpProblem. The renaming is worthwhile because a function called "answers" that returns a string on failure would read backwards. All of these functions are internal to the probe, so no caller of Platform is affected.

I considered keeping the bool results and reading errno in x11Problem. That does not work, for two reasons. First, close runs between the failure and the return and may overwrite errno. Second, a time-out, a hang-up and a failed name lookup are not errno values in the first place. Returning an int code would need an invented number for each of those cases. Turning the failure into text where it happens avoids both problems.

Both poll calls need the same three-way result: an event, a time-out or a failed poll. I put that into one helper, waitProblem, which takes the descriptor, the event and the text for the time-out. The text differs between the two waits, because "no connection within 2000 ms" and "connected, but no X11 answer within 2000 ms" point at different faults. The number comes from ConnectWaitMs, so it follows the constant if that ever changes.

In connectProblem the order of checks stays the same: an immediate connect succeeds, any errno other than EINPROGRESS is final, and after the wait SO_ERROR decides. The one new detail is a failing getsockopt. It leaves `error` at 0, which would now look like success, so I copy errno into `error` in that case. The present expression guards against this with its `== 0 &&`, and the new form must not lose that.

The X11 set-up has three ways to fail after a successful connect. The send can fall short, the wait can run out, or recv can return something other than 1. For the send I use a fixed text, because a short send sets no errno and a stale value would mislead. For recv, 0 means that the peer hung up, while a negative result carries a real errno. The status byte itself is still not examined, so a server that refuses for want of a cookie keeps counting as an answer.

A local display is tried twice, first as a file and then as an abstract name, and either attempt may hold the useful reason. If the file is missing and the abstract socket is silent, the second reason tells more. If the file's socket is silent and there is no abstract one, the first does. So I give both, with the abstract one in brackets. The abstract name is still tried only after the file has failed, and success there still makes the whole result null.

Take DISPLAY set to ":7" with no server running on Linux. At present the result is "the display :7 does not answer". With the new code, the connect to /tmp/.X11-unix/X7 fails with ENOENT and the abstract name gives ECONNREFUSED. In an English or C locale the sentence becomes "the display :7 does not answer: No such file or directory (abstract socket: Connection refused)".

For TCP, a name can resolve to several addresses. With "localhost:10.0" and nothing listening on port 6010, the IPv6 and IPv4 loopback addresses are typically both refused. Printing "Connection refused" twice adds nothing, so I collect the reasons and remove duplicates before joining them with commas. If one address is refused and another times out, both reasons remain. The loop still stops at the first address that speaks X11, and the earlier failures are then dropped.

A failed lookup has its own family of codes, so its text comes from gai_strerror rather than strerror. The exception is EAI_SYSTEM, which only says that errno has the details, so there I use the errno text. A call to socket that fails inside the loop is currently skipped with a bare continue. It must now leave its reason behind, otherwise a host whose address families are all unsupported would produce an empty list, and joining that list could be taken for success.

Two failures never reach a system call. A socket path too long for sun_path is refused before any socket is opened, and it now says so. A DISPLAY such as "foo" does not match the pattern, and today it is reported as not answering although nothing was contacted. I start `problem` in x11Problem with the text for that case, and any matching value overwrites it with the result of an actual connection attempt.

The old wording stays as the beginning of each sentence, so code that looks for "does not answer" in the text still finds it. A comparison with the complete old sentence would fail, which is unavoidable given what is wanted. The comment at the top of the file says that only the display functions return reasons, so it has to change as well. The text from strerror can be translated when the program sets a locale, which suits a message meant for users.

Tests should pin down the outcome as well as the wording. A listener that accepts and sends one byte must still give a null result, whatever the byte's value. A listener that never replies should yield the text about no X11 answer, and one that closes at once should yield some reason after the colon, whose exact text depends on timing. For system errors, a test should compare with strerror of the expected errno instead of an English string. An unmatched DISPLAY and a Wayland socket path that does not exist need no server at all, so they are the cheapest cases to cover.

@@ -2,9 +2,9 @@
  * Tries out each candidate Qt platform before a window is attempted: its plugin must be on disk,
  * and the display behind it must accept a connection. The helpers build on each other, from a
  * bounded connect, through a socket check for Unix or TCP addresses, to one function per display
- * system. Those last ones return a null string for success and otherwise a sentence giving the
- * reason, which Platform collects and joins. The environment is read afresh on each call, and the
- * sockets opened are closed again before the answer is returned.
+ * system. The connecting helpers return a null string for success and otherwise the reason; the
+ * last ones make a sentence of it, which Platform collects and joins. The environment is read
+ * afresh on each call, and the sockets opened are closed again before the answer is returned.
  */
 #include "platform/DisplayProbe.h"
 
@@ -32,51 +32,74 @@
 // status byte, for each address tried.
 constexpr int ConnectWaitMs = 2000;
 
-// Connects a non-blocking socket and waits a bounded time for it.
-bool connectWithin(int fd, const sockaddr *address, socklen_t length)
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits a bounded time for an event on the socket; null when it came, else why not. `late` is the
+// text for the time-out, with %1 for the milliseconds.
+QString waitProblem(int fd, short events, const QString &late)
+{
+    pollfd waiting{fd, events, 0};
+    // One descriptor is polled, so 1 means it has an event; 0 is the time-out and -1 a failed
+    // poll.
+    const int ready = ::poll(&waiting, 1, ConnectWaitMs);
+    if (ready == 1)
+        return {};
+    return ready == 0 ? late.arg(ConnectWaitMs) : systemReason(errno);
+}
+
+// Connects a non-blocking socket and waits a bounded time for it; null once connected, else why
+// not.
+QString connectProblem(int fd, const sockaddr *address, socklen_t length)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A local socket often connects at once, and then there is nothing to wait for.
     if (::connect(fd, address, length) == 0)
-        return true;
+        return {};
     // EINPROGRESS means the connect goes on in the background; any other error is final.
     if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    // One descriptor is polled, so 1 means it has an event; 0 is the time-out and -1 a failed
-    // poll.
-    if (::poll(&waiting, 1, ConnectWaitMs) != 1)
-        return false;
+        return systemReason(errno);
+    const QString late = waitProblem(fd, POLLOUT, QStringLiteral("no connection within %1 ms"));
+    if (!late.isNull())
+        return late;
     // Poll also wakes for a refused connection, so readiness alone proves nothing; SO_ERROR holds
     // the outcome, 0 for connected.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error == 0 ? QString() : systemReason(error);
 }
 
 // An X server answers a connection set-up (even one it refuses for want of a cookie)
-// with a status byte; a peer that accepts and stays silent is no display.
-bool speaksX11(int fd)
+// with a status byte; a peer that accepts and stays silent is no display. Null, or why not.
+QString setupProblem(int fd)
 {
     // Little-endian, protocol 11.0, no authorisation.
     static const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // MSG_NOSIGNAL turns a peer that has already hung up into a failed send; without it SIGPIPE
     // could end the process.
     if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != qsizetype(sizeof setup))
-        return false;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, ConnectWaitMs) != 1)
-        return false;
+        return QStringLiteral("connected, but the X11 set-up could not be sent");
+    const QString late = waitProblem(fd, POLLIN, QStringLiteral("connected, but no X11 answer within %1 ms"));
+    if (!late.isNull())
+        return late;
     char status = 0;
     // A closed connection also counts as readable, but recv then gives 0; only a byte received
     // counts as an answer. Its value is not looked at, so a refusal passes too.
-    return ::recv(fd, &status, 1, 0) == 1;
+    const ssize_t got = ::recv(fd, &status, 1, 0);
+    if (got == 1)
+        return {};
+    return got == 0 ? QStringLiteral("connected, but it hung up without an X11 answer") : systemReason(errno);
 }
 
 // Connects to a Unix socket by file path or, with `abstract`, by a name in Linux's abstract
 // namespace, which starts with a zero byte and has no file. With `x11` the peer must also answer
-// the X set-up; otherwise the accepted connection is enough.
-bool unixSocketAnswers(const QByteArray &path, bool abstract, bool x11 = false)
+// the X set-up; otherwise the accepted connection is enough. Null, or why not.
+QString unixSocketProblem(const QByteArray &path, bool abstract, bool x11 = false)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -84,7 +107,7 @@
     // Keeps room for the leading zero byte of an abstract name or the closing one of a path; a
     // longer path is refused, not cut short.
     if (path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("its socket path is too long");
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     // An abstract name is exactly as long as the length says, so a trailing zero would make it
     // another name, while a file path counts its terminator. For the 17 characters of
@@ -93,31 +116,43 @@
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool ok = connectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length) && (!x11 || speaksX11(fd));
+        return systemReason(errno);
+    QString problem = connectProblem(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    if (problem.isNull() && x11)
+        problem = setupProblem(fd);
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 // Tries the host's addresses in turn, IPv4 or IPv6 as the resolver lists them, until one speaks
-// X11; a name that does not resolve counts as no answer.
-bool tcpAnswers(const QByteArray &host, int port)
+// X11; null then, else the different reasons met. A name that does not resolve is one of them.
+QString tcpProblem(const QByteArray &host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
+    const int status = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    // EAI_SYSTEM only says that errno has the details.
+    if (status != 0)
+        return status == EAI_SYSTEM ? systemReason(errno) : QString::fromLocal8Bit(::gai_strerror(status));
+    QStringList problems;
     bool ok = false;
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            problems.append(systemReason(errno));
             continue;
-        ok = connectWithin(fd, a->ai_addr, a->ai_addrlen) && speaksX11(fd);
+        }
+        QString problem = connectProblem(fd, a->ai_addr, a->ai_addrlen);
+        if (problem.isNull())
+            problem = setupProblem(fd);
         ::close(fd);
+        ok = problem.isNull();
+        problems.append(problem);
     }
     ::freeaddrinfo(found);
-    return ok;
+    problems.removeDuplicates();
+    return ok ? QString() : problems.join(QStringLiteral(", "));
 }
 
 // An X11 display named by DISPLAY that answers; null, or why not.
@@ -130,20 +165,25 @@
     // matched but not used. ":0" gives an empty host, which means a local socket.
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch m = form.match(display);
-    bool ok = false;
+    QString problem = QStringLiteral("it is not of the form host:number");
     if (m.hasMatch()) {
         const QString host = m.captured(1);
         const int number = m.captured(2).toInt();
         if (host.isEmpty() || host == QLatin1String("unix")) {
             const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-            ok = unixSocketAnswers(socket, false, true) || unixSocketAnswers(socket, true, true);
+            problem = unixSocketProblem(socket, false, true);
+            if (!problem.isNull()) {
+                // Either socket may be the one that shows what is wrong, so both reasons are given.
+                const QString other = unixSocketProblem(socket, true, true);
+                problem = other.isNull() ? QString() : QStringLiteral("%1 (abstract socket: %2)").arg(problem, other);
+            }
         } else {
             // X displays listen on TCP port 6000 plus their number, so "localhost:10.0", as ssh
             // forwarding sets it, is tried on port 6010.
-            ok = tcpAnswers(host.toUtf8(), 6000 + number);
+            problem = tcpProblem(host.toUtf8(), 6000 + number);
         }
     }
-    return ok ? QString() : QStringLiteral("the display %1 does not answer").arg(display);
+    return problem.isNull() ? QString() : QStringLiteral("the display %1 does not answer: %2").arg(display, problem);
 }
 
 // Null when the compositor's socket accepts a connection, else the reason. A bare name such as
@@ -155,8 +195,9 @@
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     const QString path =
         QDir::isAbsolutePath(wayland) ? wayland : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland;
-    return unixSocketAnswers(QFile::encodeName(path), false) ? QString()
-                                                             : QStringLiteral("the Wayland display %1 does not answer").arg(wayland);
+    const QString problem = unixSocketProblem(QFile::encodeName(path), false);
+    return problem.isNull() ? QString()
+                            : QStringLiteral("the Wayland display %1 does not answer: %2").arg(wayland, problem);
 }
 
 // Qt's platform plugin `name` ("xcb", "wayland", "wayland-egl", "offscreen") is
